The undo tests for the template editor promise that every kind of edit, taken back, gives the file it started from byte for byte. The table has no row for alignment, word wrap, visibility, frame, barcode settings, band columns, paper or margins, so an unrecorded write in any of them would go unnoticed. Each row also undoes a single change on its own, whereas users undo through a stack. Please cover those edits, check a run of changes undone last first and redone in order, and check that a remembered place finds the object an undo puts back.

The comment at the top of these tests says that every kind of edit, taken back, gives the file it started from byte for byte. The table of cases does not keep that promise yet. It covers geometry, text, font, display format, dataset binding and the adding, copying and removing of objects, but it has no row for alignment, word wrap, visibility, frame, barcode settings, band columns, paper or margins. `TemplateEdit` offers all of these as public edits.

The gap matters because of how undo works here. A `TemplateChange` is a list of recorded steps, and `undo` can take back only what was recorded. If one setter wrote to the XML without recording the write, the editor would look fine until the user pressed undo, and then part of the edit would stay in the file. A byte comparison catches that mistake at once, but only for edits that have a row.

Take margins as an example. The sample's page is written with all four margins at 0, and a call such as `setMargins(page, 5, 6, 7, 8)` must change its bytes. Today no row makes that call, so if its writes went unrecorded the table would still pass. With a `Margins` row, the same fault leaves an empty change and `ASSERT_FALSE(change.empty())` fails. If just one of the four margins went unrecorded, the first undo would leave that margin at its new value and the comparison with `before` would fail.

The table is the right place for the missing edits. The parameterised test already makes all the checks I want: the bytes really change, something is recorded, and undo, redo and a second undo give `before`, `after` and `before`. A separate test for each setter would repeat that body eight times. I therefore add rows and leave the checks as they are.

For alignment, word wrap, visibility and frame I use `MemoB`, which the sample writes with only a name and a geometry as attributes. These edits therefore have to create attributes, and undo has to delete them again instead of restoring an old value. I pick values that differ from the model's defaults: right and bottom alignment, no wrapping, not visible, and a frame on the left and top sides. A setter that skipped writing a default would otherwise leave the bytes unchanged, and the row would fail for the wrong reason.

The paper and margin rows need the page's node. The `named` helper finds bands and objects, not pages, so I add a small `firstPage` helper that takes the node from the editor's current model. For paper I choose A5 in landscape, because the sample's page is a custom sheet of 100 by 60 mm and every size value has to change. Width and height count only for a custom paper, but I still pass A5's own 148 and 210, so the call makes sense to a reader.

The barcode row needs more care, because the sample holds no barcode. Adding one to the sample would change the object count that the parameterised test checks, and it would alter the starting file of every other row. Instead, the row adds a barcode and then sets it up within the same change. It reads the type back from the model, so the test does not depend on the spelling of a type name that it would otherwise have to guess.

That row still tests the barcode settings and not just the insertion. Undo alone would pass even if `setBarcode` recorded nothing, since taking back the insertion removes the whole object. Redo is what exposes the fault: the object would come back without its new text and with its text still shown, and the bytes would differ from `after`. The text I set is 2990000001238, a valid EAN-13 number that is also plain digits, so it should suit whatever type a new barcode has.

The second gap is order. Steps name their nodes by place, as child indices from the document, and such an index is right only while the tree has the shape it had when the step was recorded. The header promises that undo and redo find the nodes when they are taken in order, as an undo stack takes them. The parameterised test undoes a single change against the tree that change has just produced, so it never tests that promise across changes.

The new stack test makes six changes in turn and keeps the bytes after each one. It duplicates `MemoA`, sets the text of `MemoC`, removes `MemoB`, moves `MemoC`, binds the band to a dataset and then unbinds it. The places really shift on the way. After the duplicate, the band holds `MemoA`, its copy, `MemoB` and `MemoC`, so `MemoC` has index 3. Once `MemoB` is gone it has index 2, and the geometry change has to record 2. If undo ran in the wrong order, index 2 would be `MemoB` again.

I compare the bytes after every single undo and redo, not only at the two ends. Two errors that cancel out would pass a check of the final state, and a failure at the end would not say which change caused it. The message therefore carries the index of the change. An assertion inside the recording loop also requires each change to alter the bytes, so no step of the stack can pass by doing nothing. The unbinding is the one edit here that has no row of its own, because it needs a bound band to start from, and the stack supplies one.

The third gap is selection. The header says that `pathOf` and `nodeAt` exist so that a selection survives an undo that puts back a copy. A node handle kept from before the removal would no longer be the right one, while the place should still lead to the restored object. The new test remembers the place of `MemoB` and removes it, after which the place leads to `MemoC`, the next object. After undo the place must lead to `MemoB` again, and the model must know the restored node. After redo it leads to `MemoC` once more.

All three tests need the same sequence of `beginChange`, an edit and `takeChange`. I move it into a helper, `recorded`, and let the parameterised test use it too, so there is one way to make a change in these tests. The test of a refused edit keeps its own calls, because its edits end with `cancelChange` and have no change to return.

One point rests on code outside these tests. I expect every value I pass to lie within the editor's bounds: two columns of 40 mm with a gap of 2 mm come to 82 mm on a sheet 100 mm wide, and the margins leave most of that sheet free. The declared bounds on sizes and columns allow these values, and any stricter rule inside the setters still has to be checked. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Undo and redo of the template editor's edits: every kind of edit, taken
 // back, gives the file it started from byte for byte, and done again the
-// file it made; an edit refused half way leaves nothing behind.
+// file it made; changes made in turn are taken back last first; an edit
+// refused half way leaves nothing behind.
 #include "report/report.h"
 #include "report/templateedit.h"
 #include "report_test_support.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zk::report;
 using namespace zk::test;
@@ -63,6 +65,20 @@
     QByteArray before = doc->toBytes();
 };
 
+// The sample's only page, which elementNamed does not look for.
+pugi::xml_node firstPage(TemplateEdit& edit)
+{
+    return edit.model().pages.at(0).node;
+}
+
+// Applies an edit as one change and gives what it recorded.
+TemplateChange recorded(TemplateEdit& edit, const std::function<void(TemplateEdit&)>& apply)
+{
+    edit.beginChange();
+    apply(edit);
+    return edit.takeChange();
+}
+
 class UndoingAnEdit : public ::testing::TestWithParam<UndoCase>
 {
 };
@@ -74,9 +90,7 @@
     TemplateDocument* doc = loaded.doc.get();
     const QByteArray& before = loaded.before;
 
-    edit.beginChange();
-    GetParam().edit(edit);
-    const TemplateChange change = edit.takeChange();
+    const TemplateChange change = recorded(edit, GetParam().edit);
     const QByteArray after = doc->toBytes();
     // Each row must really change the bytes and record something, or the undo checks below would
     // pass without doing anything.
@@ -127,11 +141,51 @@
                                    // undo must bring them back.
                                    e.setDisplayFormat(named(e, "MemoA"), DisplayFormat::Kind::None, {}, {});
                                }},
+                      UndoCase{"Alignment",
+                               [](TemplateEdit& e) {
+                                   e.setAlignment(named(e, "MemoB"), Qt::AlignRight, false,
+                                                  Qt::AlignBottom);
+                               }},
+                      UndoCase{"WordWrap",
+                               [](TemplateEdit& e) {
+                                   e.setWordWrap(named(e, "MemoB"), false);
+                               }},
+                      UndoCase{"Visibility",
+                               [](TemplateEdit& e) {
+                                   e.setVisible(named(e, "MemoB"), false);
+                               }},
+                      UndoCase{"Frame",
+                               [](TemplateEdit& e) {
+                                   e.setFrame(named(e, "MemoB"), TemplateFrame::Left | TemplateFrame::Top,
+                                              0.5);
+                               }},
+                      UndoCase{"BarcodeSettings",
+                               [](TemplateEdit& e) {
+                                   // The sample has no barcode, so the change adds one first. Redo
+                                   // must bring back its settings too, not only the new object.
+                                   const auto code =
+                                       e.addObject(named(e, "MasterData1"), NewObject::Barcode, "x");
+                                   const QString type = e.object(code)->barType;
+                                   e.setBarcode(code, type, {}, "2990000001238", false);
+                               }},
                       UndoCase{"DataSetAddingItsList",
                                [](TemplateEdit& e) {
                                    // The sample has no dataset list yet, so this change also
                                    // creates it.
                                    e.setBandDataSet(named(e, "MasterData1"), "fsNovo");
+                               }},
+                      UndoCase{"BandColumns",
+                               [](TemplateEdit& e) {
+                                   e.setBandColumns(named(e, "MasterData1"), 2, 40, 2);
+                               }},
+                      UndoCase{"Paper",
+                               [](TemplateEdit& e) {
+                                   // The sample's page is a custom sheet of 100 x 60 mm.
+                                   e.setPaper(firstPage(e), PaperChoice::A5, 148, 210, true);
+                               }},
+                      UndoCase{"Margins",
+                               [](TemplateEdit& e) {
+                                   e.setMargins(firstPage(e), 5, 6, 7, 8);
                                }},
                       UndoCase{"AddedObject",
                                [](TemplateEdit& e) {
@@ -157,6 +211,59 @@
                                    e.setBandHeight(named(e, "MasterData1"), 50);
                                }}),
     RowName{});
+
+TEST(UndoingAnEdit, ChangesMadeInTurnAreTakenBackLastFirstAndDoneAgainInOrder)
+{
+    Loaded loaded;
+    TemplateEdit& edit = loaded.edit;
+    // The copy and the removal shift the places of the objects after them, so each change finds
+    // its nodes only in the tree it was recorded on.
+    const std::vector<std::function<void(TemplateEdit&)>> edits{
+        [](TemplateEdit& e) { e.duplicate(named(e, "MemoA")); },
+        [](TemplateEdit& e) { e.setText(named(e, "MemoC"), "Nova"); },
+        [](TemplateEdit& e) { e.remove(named(e, "MemoB")); },
+        [](TemplateEdit& e) { e.setGeometry(named(e, "MemoC"), QRectF(2, 3, 20, 4)); },
+        [](TemplateEdit& e) { e.setBandDataSet(named(e, "MasterData1"), "fsNovo"); },
+        [](TemplateEdit& e) { e.setBandDataSet(named(e, "MasterData1"), {}); },
+    };
+    // states[i] is the file before change i, states[i + 1] the file after it.
+    std::vector<QByteArray> states{loaded.before};
+    std::vector<TemplateChange> changes;
+    for (const auto& apply : edits) {
+        changes.push_back(recorded(edit, apply));
+        states.push_back(loaded.doc->toBytes());
+        ASSERT_NE(states.back(), states.at(states.size() - 2));
+    }
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        edit.undo(changes.at(i));
+        EXPECT_EQ(loaded.doc->toBytes(), states.at(i)) << "undo of change " << i;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        edit.redo(changes.at(i));
+        EXPECT_EQ(loaded.doc->toBytes(), states.at(i + 1)) << "redo of change " << i;
+    }
+}
+
+TEST(UndoingAnEdit, ARememberedPlaceFindsTheObjectPutBack)
+{
+    Loaded loaded;
+    TemplateEdit& edit = loaded.edit;
+    const std::vector<int> place = edit.pathOf(named(edit, "MemoB"));
+    const TemplateChange removal = recorded(edit, [](TemplateEdit& e) { e.remove(named(e, "MemoB")); });
+    // The next object has moved up into the free place.
+    EXPECT_STREQ(edit.nodeAt(place).attribute("Name").value(), "MemoC");
+
+    edit.undo(removal);
+    EXPECT_STREQ(edit.nodeAt(place).attribute("Name").value(), "MemoB");
+    // The model knows the node put back, so it can be selected again.
+    const ReportObject* restored = edit.object(edit.nodeAt(place));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name, QStringLiteral("MemoB"));
+
+    edit.redo(removal);
+    EXPECT_STREQ(edit.nodeAt(place).attribute("Name").value(), "MemoC");
+}
 
 TEST(UndoingAnEdit, ARefusedEditLeavesNothingAndRecordsNothing)
 {
